When the MCP dispatch test fails, its output rarely says why. A refused start and a run that never ends both show up as a bare false. A case without a result block, or a wrong number of server calls, comes with no account of what the run did. A mismatch in the result text prints both texts whole, however long they are. Two table rows with the same name are not reported as such. Make these failures explain themselves in readable length, so that a broken run can be diagnosed from the test log. Every existing expectation must stay as strict.

The test drives a complete run: it starts the agent, waits for the "end" event, collects the tool_result blocks and compares them with a table of rows. Many parts can break on the way, and the checks are sound, but their failure output is thin. Someone reading a log has to rerun the test under a debugger to learn which part gave way.

The first weak point is in run_cases. `EXPECT_TRUE(start(...).ok())` reduces the whole answer of the start to a boolean, so a refusal prints only that the value was false. The Outcome that start returns carries an optional error text, and the temporary is thrown away before anyone can read it. Keeping it in a local named started lets the message include that text, with a fixed phrase for the case where there is none.

The second is `EXPECT_TRUE(wait_for("end"))`. When the event does not come, the useful question is how far the run got: whether the model was asked once or twice, which tool calls reached the scripted server, and which events were emitted. The fixture already has all three, through the scripted model's call counter, the session's recorded calls and texts() with no type given. Nothing new has to be recorded, and only a readable summary is missing.

I put that summary into one member, run_report, because several checks need the same facts. The missing block, the wrong number of calls and the final status are different symptoms of the same kind of trouble, and a separate message for each would repeat the loops. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for building the report.

I deliberately keep the stored answer out of run_report. If the start is refused, the answer message may not exist, and reading it there could spoil the very message that should explain the refusal. The status check at the end prints the actual status by itself, so the report only has to add the events and the calls around it.

The third weak point is the lookup by call id. `ASSERT_NE(found, results.end())` compares map iterators, and their printed form tells a reader nothing. It is more helpful to name the id that was sought, say how many blocks did arrive, and attach the report. The assertion stays fatal, since the iterator is dereferenced on the next line.

The fourth is the text comparison. EXPECT_EQ on two strings prints both in full, and the row for the clipping limit expects more than 60,000 characters. In such a dump, a wrong character in the middle is practically invisible. I replace the comparison with same_text, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and only what is printed on failure changes.

On a mismatch, same_text gives both sizes and the byte where the texts part. Texts of at most 300 bytes are shown from the start, because for a short result the whole string is the best context. If either text is longer, both are shown from the point where they part, and each excerpt goes through clip_hook_output with a limit of 300 characters. The file already includes that function, and it counts characters and keeps both ends, so I do not need a second clipping rule.

Take an actual text of "a", a line break and "c", against an expected one that ends in "b". Today both strings are printed and the reader compares them, which is fine at that length. With same_text the message says that texts of 3 and 3 bytes part at byte 2, and it shows "a\nc" and "a\nb" with the line break escaped. Now take 400 letters "a" followed by "b", against the same 400 letters followed by "c". Today the output holds both strings of 401 characters. With same_text it names byte 400 and shows only "b" and "c".

Multi-byte characters need some care. The Cyrillic letters "я" and "ю" share their first byte in UTF-8 and differ in the second, so std::mismatch stops inside the character. I step back over continuation bytes to reach its first byte, which keeps the excerpt readable. Quoting goes through a JSON string, which makes line breaks and tabs visible while leaving Cyrillic legible. I ask dump to replace invalid bytes, because the default handler throws, and a diagnostic must not fail on exactly the damaged text that it is meant to show.

The last gap is in the setup of the table. insert_or_assign silently replaces the answer of an earlier row with the same name, and the call ids would collide as well. Whoever adds such a row would see a mismatch on the earlier row, or perhaps nothing at all. The function already returns whether it inserted a new key, so an expectation on that flag names the duplicate directly. I prefer this to counting result blocks per id, because it depends on the table alone and not on how the run stores its blocks.

I considered logging the calls and events unconditionally, but that would fill the output of every passing run. I also do not add a test for the helpers themselves, since they only shape failure messages and the existing rows exercise the success path of same_text. Before I call this done, I want to break one expected text and one scripted turn locally and read the resulting messages. The only new dependency is the standard header algorithm, for std::mismatch and std::max.

@@ -2,6 +2,7 @@
 // scripted model calling an announced tool, and a scripted MCP session behind the real arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -76,6 +77,35 @@
     std::shared_ptr<ScriptedMcpSession> session = std::make_shared<ScriptedMcpSession>();
 };
 
+// The most characters of one text that a failure message shows.
+constexpr std::size_t shown_limit = 300;
+
+// A text for a failure message: clipped, quoted and with its line breaks visible. Invalid bytes
+// are replaced, since dump would throw on them by default.
+std::string shown(const std::string& text)
+{
+    return Json(clip_hook_output(text, shown_limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Succeeds when the texts are equal; otherwise says where they part. EXPECT_EQ would print both
+// whole, and the longest expected text has more than 60,000 characters.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Two characters may differ in a later byte only; go back to the first byte of the character.
+    while (at > 0 && at < actual.size() && (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80)
+        --at;
+    // Short texts are shown from the start, longer ones from the place where they part.
+    const std::size_t from = std::max(actual.size(), expected.size()) <= shown_limit ? 0 : at;
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+        << "\n  actual:   " << shown(actual.substr(from))
+        << "\n  expected: " << shown(expected.substr(from));
+}
+
 class McpArmDispatchTest : public kavra::test::AgentDispatchTest {
 protected:
     McpArmDispatchTest()
@@ -103,13 +133,29 @@
         // Bypass mode lets the external tool run without a permission question, which nothing here
         // would answer. EXPECT is used since the ASSERT macros do not compile in a function that
         // returns a value.
-        EXPECT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
-        EXPECT_TRUE(wait_for("end"));
+        const kavra::test::Outcome started = start("p", Json{{"mode", "bypass"}});
+        EXPECT_TRUE(started.ok()) << "agent_start: " << started.error.value_or("no error text");
+        EXPECT_TRUE(wait_for("end")) << "the run did not end\n" << run_report();
         std::map<std::string, Json> results;
         for (const Json& block : answer().blocks)
             if (block.value("type", "") == "tool_result")
                 results[block.value("tool_use_id", "")] = block;
         return results;
+    }
+
+    // What the run did, for the message of a failed check: how often the model was asked, the
+    // calls that reached the server and the events, in order and clipped. The stored answer is
+    // left out, because it may be missing when the start was refused.
+    std::string run_report()
+    {
+        std::string report = "model calls: " + std::to_string(fakes.model->calls());
+        report += "\nserver calls:";
+        for (const ScriptedMcpSession::Call& call : mcp->session->calls())
+            report += "\n  " + call.server + "/" + call.tool + " " + clip_hook_output(call.arguments.dump(), shown_limit);
+        report += "\nevents:";
+        for (const std::string& payload : texts())
+            report += "\n  " + clip_hook_output(payload, shown_limit);
+        return report;
     }
 
     std::shared_ptr<ScriptedMcp> mcp = std::make_shared<ScriptedMcp>();
@@ -188,7 +234,10 @@
     // Keeps the order of the rows, so that calls[0] can be compared with rows[0] at the end.
     std::vector<std::string> names;
     for (const Row& row : rows) {
-        mcp->session->answers.insert_or_assign(row.name, row.answer);
+        // A second row of the same name would replace the first one's answer, and the checks
+        // below could then fail without naming the cause.
+        const bool added = mcp->session->answers.insert_or_assign(row.name, row.answer).second;
+        EXPECT_TRUE(added) << "two rows are named «" << row.name << "»";
         names.push_back(row.name);
     }
 
@@ -198,9 +247,10 @@
         SCOPED_TRACE(row.name);
         auto found = results.find("tu-" + row.name);
         // Has to stop the test here, since the iterator is dereferenced next.
-        ASSERT_NE(found, results.end());
+        ASSERT_NE(found, results.end()) << "no tool_result for «tu-" << row.name << "» among " << results.size()
+                                        << " blocks\n" << run_report();
         const Json& block = found->second;
-        EXPECT_EQ(block.value("content", ""), row.text);
+        EXPECT_TRUE(same_text(block.value("content", ""), row.text));
         EXPECT_EQ(block.value("is_error", false), row.is_error);
         // The block names the server and the tool separately, not by the joined name the model
         // used.
@@ -219,11 +269,11 @@
     const auto calls = mcp->session->calls();
     // Guards the indexing below and shows that each case reached the server exactly once, the
     // failing ones included.
-    ASSERT_EQ(calls.size(), rows.size());
+    ASSERT_EQ(calls.size(), rows.size()) << run_report();
     EXPECT_EQ(calls[0].server, "x");
     EXPECT_EQ(calls[0].tool, "t");
     EXPECT_EQ(calls[0].arguments, Json({{"case", rows[0].name}}));
-    EXPECT_EQ(answer().status, "done");
+    EXPECT_EQ(answer().status, "done") << run_report();
 }
 
 }  // namespace
